The limits tests check a response that arrives too slowly against the low-speed limit only. A request can also set limits on the wait for the head, on gaps in the body, on the whole body and on the whole exchange, and a trickling or silent server is what those exist for. Please cover them here: each must end such a response with a time-out that names the right phase. A limit on one part must not fail a response whose other part is slow. The trickling tests should also show that a timed-out response is never reported to the sink as finished.

The trickling test in this file checks one time-out phase, `HttpTimeoutPhase::lowSpeed`. `HttpRequest` carries four more time limits: `responseTimeout`, `inactivityTimeout`, `bodyTimeout` and `totalTimeout`. Each has its own value in `HttpTimeoutPhase`. A server that sends one byte at a time is the natural opponent for most of them, and this file already has such a server at hand.

The gap matters because these limits fail in different ways. A trickling body is never silent for long, so an inactivity limit alone lets it run on. A trickling head delivers no body at all, so the limits on the body say nothing about it. If the client measured one of these spans from the wrong moment, the low-speed test would probably still pass.

There is a second, smaller gap. `CountingSink` counts heads and bytes but ignores `onEnd`, which the sink's interface promises only for an exchange that ended without error. A sink that writes a file would probably treat that call as permission to keep the result. A time-out that also called `onEnd` would therefore be worse than one that only returned the wrong phase, and the present checks would not notice it.

I start with that counter. `CountingSink` gets an `ends` member that `onEnd` increments, `Outcome` gets a matching field, and `exchange` copies it along with the other counters. `Outcome` is filled by position in the return statement, so the new field has to sit at the same place in the struct and in the braces. Between `heads` and `received` both read naturally.

Reading `ends` after the completion is safe. The completion is documented to complete only after the sink's `onEnd` has run, so a successful exchange must show exactly 1 by then. A failed exchange must show 0. I use an atomic like the neighbouring counters, because the sink is called on the worker thread and read on the test's thread.

Next comes the sending side. The low-speed test has a loop that sends a piece, pauses 20 ms and stops when either call returns false. The new cases need the same loop for heads as well as bodies, so I move it into a helper, `trickle`, which takes the bytes and a piece size. With 5000 bytes and a piece size of 100 it makes 50 sends, as the present loop does, and with 50 bytes and a piece size of 1 it also makes 50. The server in the low-speed test therefore behaves as before.

The helper returns nothing. A script that goes on after an interrupted `trickle` calls `send` or `pause` next, and both return false at once when the server is stopping. After a hang-up, a further `send` fails by itself. A result that scripts would have to check would add branches without changing what happens.

For the head, the script sends the status line at once and then trickles a filler header line of 212 bytes, one byte every 20 ms. That takes more than four seconds, while the limit is 300 ms. With `responseTimeout` set I expect the phase `response`, and with `totalTimeout` set I expect `total`, since both spans start with the exchange. The sink must see no head, no bytes and no end. The wide distance between 300 ms and four seconds keeps a slow machine from finishing the head by accident.

For the body, the server announces 200 bytes. In two cases it trickles all of them one by one, which again takes about four seconds, against a `bodyTimeout` or a `totalTimeout` of 300 ms. In the third case it trickles 10 bytes and then falls silent with the connection open, which has to trip `inactivityTimeout`. The open connection matters there: if the script simply returned, the client would meet an early end of the stream, which is a different failure.

I assert that the sink saw one head and fewer than 200 bytes, but not exactly how many. In the silent case 10 bytes have been sent, yet when they are handed to the sink is the client's business, and no documented rule fixes it. The upper bound is enough to show that the transfer was cut off, and `ends` being 0 shows that the partial body was not passed off as complete.

Failing cases alone would also pass with a client that measures too much. So I add the reverse: `responseTimeout` runs only until the final head, and `bodyTimeout` starts only with that head. In one case the head comes in one piece and a 50-byte body takes a second, with a `responseTimeout` of 500 ms. In the other the head of 74 bytes takes about one and a half seconds and the body comes in one piece, with a `bodyTimeout` of 500 ms. Both must succeed with 50 bytes and one `onEnd`. A client that kept the response timer running into the body, or started the body timer with the request, would fail exactly one of them.

Each new case sets a single limit, so the phase cannot depend on which of two timers is checked first. To keep the tables short, a case names its limit through a pointer to the `HttpRequest` member, and the loop assigns through it. Filling a whole `HttpRequest` per case would be the alternative, but it would hide the one setting that differs. Separate tests per limit would repeat the same script several times.

The timing is real time, because the worker talks to a real socket and `ManualScheduler` does not move the clock for it. The scripts do not make the suite wait for their full length: once the client gives up, `trickle` soon meets a failed `send`, and the long pause at the end of the body script is woken when the server is destroyed. Each failing case should therefore cost little more than its limit, well within the ten seconds `runUntil` allows by default.

The low-speed test keeps all its checks and gains the `ends` check for both outcomes: 1 for the steady body of 5000 bytes, 0 for the one that is given up. The comment at the top of the file mentions only bodies that trickle, so it has to name the heads that trickle and the bodies that fall silent as well. Nothing here asks the client for new behaviour; the expectations rest on what the request's fields and the time-out phases are documented to mean.

@@ -1,5 +1,5 @@
 // The HTTP client against servers that misbehave byte by byte: heads cut short or without end,
-// bodies beyond the request's limit, bodies that trickle.
+// bodies beyond the request's limit, heads and bodies that trickle, bodies that fall silent.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
     received += size;
     return true;
   }
+  void onEnd() override { ++ends; }
   std::atomic<int> heads{0};
+  std::atomic<int> ends{0};
   std::atomic<size_t> received{0};
 };
 
@@ -39,6 +41,7 @@
   // Null when the exchange ended without an error; the tests use that as their success check.
   std::exception_ptr error;
   int heads = 0;
+  int ends = 0;  // calls of onEnd(): one after a success, none after a failure
   size_t received = 0;
 
   // Rethrows the stored exception so that the catch clause does the type matching, which also
@@ -73,11 +76,23 @@
     auto sink = std::make_shared<CountingSink>();
     auto x = client.send(request, sink);
     EXPECT_TRUE(scheduler.runUntil([&] { return x->completion().isDone(); }));
-    return {x->completion().error(), sink->heads.load(), sink->received.load()};
+    return {x->completion().error(), sink->heads.load(), sink->ends.load(), sink->received.load()};
   }
 
   ManualScheduler scheduler;
 };
+
+// Sends `bytes` in pieces of `pieceSize` bytes, one every 20 ms. Stops early once the client has
+// hung up or the server is stopping; whatever the script sends next then fails as well.
+void trickle(RawConnection& c, std::string_view bytes, size_t pieceSize) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    // pause() returns false when the server stops, so a script in mid-response doesn't hold up its
+    // destruction.
+    if (!c.send(piece) || !c.pause(milliseconds(20))) return;
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 // A head of status line, `lines` header lines of `lineBytes` bytes each, and its end.
 void sendHead(RawConnection& c, int lines, size_t lineBytes, std::string_view rest = "") {
@@ -218,13 +233,7 @@
       if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) +
                            "\r\n\r\n"))
         return;
-      for (size_t sent = 0; sent < total; sent += c.bytesPerPiece) {
-        // pause() returns false when the server stops, so a script in mid-body doesn't hold up its
-        // destruction.
-        if (!connection.send(std::string(c.bytesPerPiece, 'b')) ||
-            !connection.pause(milliseconds(20)))
-          return;
-      }
+      trickle(connection, std::string(total, 'b'), c.bytesPerPiece);
     });
     HttpRequest request;
     request.inactivityTimeout = milliseconds(250);  // never silent for that long
@@ -233,6 +242,7 @@
     if (!c.tooSlow) {
       EXPECT_FALSE(outcome.error);
       EXPECT_EQ(outcome.received, 5000u);
+      EXPECT_EQ(outcome.ends, 1);
       continue;
     }
     const auto error = outcome.as<HttpException>();
@@ -243,6 +253,101 @@
     // The full body would be 50 bytes, so fewer proves that the transfer was cut off and didn't
     // run to its end.
     EXPECT_LT(outcome.received, 50u);
+    EXPECT_EQ(outcome.ends, 0);
+  }
+}
+
+TEST_F(HttpLimitsTest, AHeadThatTricklesRunsIntoTheLimitsThatCountFromTheStart) {
+  struct Case {
+    std::string what;
+    std::optional<milliseconds> HttpRequest::*limit;  // the only limit the request sets
+    HttpTimeoutPhase phase;
+  };
+  for (const auto& c :
+       {Case{"the response limit", &HttpRequest::responseTimeout, HttpTimeoutPhase::response},
+        Case{"the total limit", &HttpRequest::totalTimeout, HttpTimeoutPhase::total}}) {
+    SCOPED_TRACE(c.what);
+    RawLoopbackServer server([](RawConnection& connection) {
+      connection.readRequestHead();
+      if (!connection.send("HTTP/1.1 200 OK\r\n")) return;
+      // 212 bytes, one every 20 ms: over four seconds, far beyond the limit.
+      trickle(connection, "X-Filler: " + std::string(200, 'a') + "\r\n", 1);
+      connection.send("Content-Length: 2\r\n\r\nok");
+    });
+    HttpRequest request;
+    request.*c.limit = milliseconds(300);
+    const Outcome outcome = exchange(server, request);
+    const auto error = outcome.as<HttpException>();
+    ASSERT_TRUE(error) << (outcome.error ? errorText(outcome.error) : "no error");
+    EXPECT_EQ(error->kind(), HttpErrorKind::timeout);
+    EXPECT_EQ(error->timeoutPhase(), c.phase);
+    EXPECT_EQ(outcome.heads, 0);
+    EXPECT_EQ(outcome.received, 0u);
+    EXPECT_EQ(outcome.ends, 0);
+  }
+}
+
+TEST_F(HttpLimitsTest, ABodyThatOutlastsATimeLimitFailsInThatLimitsPhase) {
+  struct Case {
+    std::string what;
+    std::optional<milliseconds> HttpRequest::*limit;  // the only limit the request sets
+    size_t sent;  // of the 200 bytes announced; after them the server falls silent
+    HttpTimeoutPhase phase;
+  };
+  for (const auto& c :
+       {Case{"silent in mid-body", &HttpRequest::inactivityTimeout, 10,
+             HttpTimeoutPhase::inactivity},
+        Case{"steady past the body limit", &HttpRequest::bodyTimeout, 200, HttpTimeoutPhase::body},
+        Case{"steady past the total limit", &HttpRequest::totalTimeout, 200,
+             HttpTimeoutPhase::total}}) {
+    SCOPED_TRACE(c.what);
+    RawLoopbackServer server([&c](RawConnection& connection) {
+      connection.readRequestHead();
+      if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n")) return;
+      trickle(connection, std::string(c.sent, 'b'), 1);
+      // Keeps the connection open, so that the client meets silence and not the end of the stream.
+      connection.pause(milliseconds(5000));
+    });
+    HttpRequest request;
+    request.*c.limit = milliseconds(300);
+    const Outcome outcome = exchange(server, request);
+    const auto error = outcome.as<HttpException>();
+    ASSERT_TRUE(error) << (outcome.error ? errorText(outcome.error) : "no error");
+    EXPECT_EQ(error->kind(), HttpErrorKind::timeout);
+    EXPECT_EQ(error->timeoutPhase(), c.phase);
+    EXPECT_EQ(outcome.heads, 1);
+    EXPECT_LT(outcome.received, 200u);
+    // The sink must not take the part it got for the whole body.
+    EXPECT_EQ(outcome.ends, 0);
+  }
+}
+
+TEST_F(HttpLimitsTest, ATimeLimitOnOnePartLeavesTheOtherPartAlone) {
+  struct Case {
+    std::string what;
+    std::optional<milliseconds> HttpRequest::*limit;  // the only limit the request sets
+    bool slowHead;  // the head trickles and the body comes at once, or the other way round
+  };
+  for (const auto& c : {Case{"response limit, slow body", &HttpRequest::responseTimeout, false},
+                        Case{"body limit, slow head", &HttpRequest::bodyTimeout, true}}) {
+    SCOPED_TRACE(c.what);
+    RawLoopbackServer server([&c](RawConnection& connection) {
+      connection.readRequestHead();
+      if (!connection.send("HTTP/1.1 200 OK\r\n")) return;
+      // Byte by byte, either part takes a second or more, at least twice the limit.
+      const std::string head =
+          "X-Filler: " + std::string(40, 'a') + "\r\nContent-Length: 50\r\n\r\n";
+      const std::string body(50, 'b');
+      trickle(connection, head, c.slowHead ? 1 : head.size());
+      trickle(connection, body, c.slowHead ? body.size() : 1);
+    });
+    HttpRequest request;
+    request.*c.limit = milliseconds(500);
+    const Outcome outcome = exchange(server, request);
+    EXPECT_FALSE(outcome.error) << errorText(outcome.error);
+    EXPECT_EQ(outcome.heads, 1);
+    EXPECT_EQ(outcome.received, 50u);
+    EXPECT_EQ(outcome.ends, 1);
   }
 }
 
